When the history re-trace tests fail, some of their messages do not say where the fault lies. A drawing layer that is not left as it was is reported without saying which pixels changed. A wrong vertex in the counts report is reported without its index. A wrong line in the SVG export is identified only by its position in the file, not by the step and ray it came from. Please make these failures point at the pixels, the vertex, and the step and ray concerned, so that one failed run is enough to start looking. What is checked must stay the same.

Three comparisons here fail with too little information. The first is the check that the window's layer is unchanged after the re-trace, which compares two `std::optional<QImage>` values with `EXPECT_EQ`. The test framework has no text form for a `QImage`, so it probably prints the object's raw bytes. Those say nothing about the picture: a single stray pixel and a completely blank layer look alike in the log.

The second is the loop over the main ray's vertices in the report test. Both expectations use `v` as an index but never stream it, so a failure quotes the expression with the letter `v` and two numbers. If vertex 2 has the wrong x, the log shows the two x values and leaves the reader to find which vertex holds them. With `"vertex " << v` streamed, the same failure ends in "vertex 2". That is the cheapest fix of the three and needs no helper.

The third is the SVG test. `shown` gathers the drawn rays of steps 6, 7 and 8 into one flat list, and the loop over the polylines reports only `i`, the position in that list. Abandoned rays are skipped, so `i` does not map directly to a ray of a step. Suppose step 6 traced 100 rays and only its ray 40 was not drawn. Polyline 40 is then ray 41 of step 6, and polyline 99 is ray 0 of step 7 if that ray is drawn. Today a failure says 40 or 99, and someone has to redo that count by hand. With the origin recorded, the trace reads "step 6, ray 41" or "step 7, ray 0".

For the layer I want a small function that describes the difference between the two images, streamed into the existing expectation. I considered replacing `EXPECT_EQ` with a pixel loop of assertions, but that would change what is checked, since `QImage` equality also covers size and format, and it could print one failure for each differing pixel. Keeping the equality as the verdict and using the function only for the text avoids both problems. The framework evaluates streamed operands only when the expectation fails, so a passing run never scans the pixels.

The function has to cope with every way the two values can differ. Either one can be empty, and then there are no pixels to read, so it says which was drawn and which was empty. If the sizes or formats differ, it gives both and stops, because reading the smaller image at the larger one's coordinates would be out of range. Otherwise it counts the differing pixels, gives the box around them, and shows the first one's colour before and now. If one pixel at 300,400 turns from white to red, the text gives a count of 1, a box from 300,400 to 300,400, and the colours ffffffff and ffff0000. The box matters because a missing ray shows up as a long thin extent, while a missing redraw fills most of the picture.

The layer has to be read once into a local variable, so that the image being described is the same one that was compared. Calling `LayerNow()` again inside the message would copy the bitmap a second time and could, in principle, describe a different state.

For the SVG test I keep `shown` as a list of ray pointers, because the size checks and probably the density comparison further down use it in that form. A parallel list of step and ray indices, filled in the same branch, stays aligned with it. Inside the polyline loop a `SCOPED_TRACE` carries those indices into every expectation of that iteration, including the point count and the end point. The existing `<< i` still has its use, since it locates the polyline in the file.

No expected value changes, so the tests pass or fail exactly as they do now. These messages appear only on failure, so no new test case pins them down. The way to check them is to alter an expected value locally and read the output. The order of rays in `shown` must also stay as it is, because the polylines are matched to it by position, and iterating by index instead of by reference preserves that order.

@@ -53,6 +53,34 @@
     return Form1->Image1->Picture->Bitmap()->Image().copy();
 }
 
+// Where two layers differ, for the message of a failed comparison: an image has no readable print.
+testing::Message LayerDifference(const std::optional<QImage>& now, const std::optional<QImage>& before)
+{
+    testing::Message text;
+    if (!now || !before)
+        return text << "the layer was " << (before ? "drawn" : "empty") << " before and is " << (now ? "drawn" : "empty")
+                    << " now";
+    if (now->size() != before->size() || now->format() != before->format())
+        return text << "the layer was " << before->width() << " x " << before->height() << " in format "
+                    << static_cast<int>(before->format()) << " before and is " << now->width() << " x " << now->height()
+                    << " in format " << static_cast<int>(now->format()) << " now";
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < now->height(); ++y)
+        for (int x = 0; x < now->width(); ++x) {
+            if (now->pixel(x, y) == before->pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return text << "differing pixels: " << differing << ", from " << box.left() << "," << box.top() << " to " << box.right()
+                << "," << box.bottom() << "; the first, at " << first.x() << "," << first.y() << ", was "
+                << QString::number(before->pixel(first), 16).toStdString() << " before and is "
+                << QString::number(now->pixel(first), 16).toStdString() << " now";
+}
+
 class RetraceTest : public BenchTest {
 protected:
     // Runs `action` as one step, which first traced `rays`.
@@ -138,7 +166,8 @@
     // The window is left as it was: scene, layer, start point, read-outs, role and kind.
     EXPECT_EQ(PlaneB[561][245], mcAbsorber) << "the opened scene is in use again";
     EXPECT_EQ(Form1->Caption(), "Photonwalk - good-baffles.png");
-    EXPECT_EQ(LayerNow(), layer);
+    const std::optional<QImage> layerAfter = LayerNow();
+    EXPECT_EQ(layerAfter, layer) << LayerDifference(layerAfter, layer);
     EXPECT_EQ(StartPoint.x, startPoint.x);
     EXPECT_EQ(StartPoint.y, startPoint.y);
     EXPECT_EQ(Form1->Label1->Caption(), start);
@@ -161,8 +190,8 @@
     const TracedRay& main = traced[1].front();
     ASSERT_EQ(static_cast<std::size_t>(vertices.size()), main.vertices.size());
     for (std::size_t v = 0; v < main.vertices.size(); ++v) {
-        EXPECT_EQ(vertices[static_cast<qsizetype>(v)].toArray()[0].toDouble(), main.vertices[v].x);
-        EXPECT_EQ(vertices[static_cast<qsizetype>(v)].toArray()[1].toDouble(), main.vertices[v].y);
+        EXPECT_EQ(vertices[static_cast<qsizetype>(v)].toArray()[0].toDouble(), main.vertices[v].x) << "vertex " << v;
+        EXPECT_EQ(vertices[static_cast<qsizetype>(v)].toArray()[1].toDouble(), main.vertices[v].y) << "vertex " << v;
     }
     EXPECT_EQ(actions[1].toObject()["secondary"].toObject()["rays"].toArray().size(),
               static_cast<qsizetype>(traced[1].size() - 1));
@@ -174,11 +203,17 @@
     History();
     bench->Undo();
     bench->Undo();
+    struct Origin {
+        std::size_t step, ray;
+    };
     std::vector<const TracedRay*> shown;
+    std::vector<Origin> origins; // of each shown ray, for the messages
     for (std::size_t i : {6u, 7u, 8u})
-        for (const TracedRay& ray : traced[i])
-            if (ray.Drawn())
-                shown.push_back(&ray);
+        for (std::size_t r = 0; r < traced[i].size(); ++r)
+            if (traced[i][r].Drawn()) {
+                shown.push_back(&traced[i][r]);
+                origins.push_back({i, r});
+            }
     ASSERT_GT(shown.size(), 300u);
 
     QTemporaryDir folder;
@@ -193,6 +228,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QDomElement line = lines.at(i).toElement();
         const TracedRay& ray = *shown[static_cast<std::size_t>(i)];
+        const Origin& origin = origins[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(testing::Message() << "step " << origin.step << ", ray " << origin.ray);
         const int width = PenOf(ray.source).width;
         EXPECT_EQ(line.parentNode().toElement().attribute("stroke-width").toInt(), width) << i;
         const QStringList points = line.attribute("points").split(' ', Qt::SkipEmptyParts);
